Find next, find previous and find all can disagree about the matches in one trace row. After a match that starts with a character outside the Basic Multilingual Plane, the rest of that column range is skipped. A forward search can return an empty match that lies left of the requested column, so stepping can get stuck on it. An empty match at the end of a range is missed by the backward search, and by find all when another match starts just before it. All three searches should agree on the matches in a range, and results for ordinary text patterns should stay as they are.

`TraceRowSearch_Find` and `TraceRowSearch_FindAll` answer related questions about the same ranges, but each has its own loop. The forward branch runs one search per range, the backward branch walks the range with a limit, and find all walks it again with a different bound. The disagreements come from small differences between these loops, and from one assumption that the two walks share.

The shared assumption is that `match.Col + 1` is always a valid place to start the next search. `QString` stores UTF-16, so a character outside the Basic Multilingual Plane takes two columns, a high surrogate followed by a low one. If a match starts on such a character, `match.Col + 1` falls between the two halves. `QRegularExpression` checks its subject by default, and an offset inside a pair makes the match attempt fail. The code cannot tell that failure from a range with no further matches, so the walk breaks off early.

A concrete row is U+1F600, a space, `a`, a space and U+1F600 again. The text is 7 columns long, and the character sits at columns 0 and 5. When that character is the pattern, find all over `{0, 7}` finds column 0, then starts at 1, gets no match and stops, so it returns one match instead of two. A backward search with `col` -1 keeps column 0 for the same reason, although the last match is at 5. A forward search with `col` 1 returns nothing.

That last case shows why correcting the step in the two loops is not enough. `TraceSearch.cpp` passes `item.Col` as the starting column, and it probably advances that value by one after a hit, so an offset inside a pair can arrive from outside as well. I therefore want the correction in `MatchIn`, which the searches in both functions go through. A small helper, `CharacterStart`, moves a column that lies inside a pair to the next one and leaves any other column alone. No match can start between the halves, so this skips nothing.

With that in place, the example row gives 0 and then 5 in find all. The start at 1 becomes 2, and the search finds 5. The next start, 6, is again inside a pair and becomes 7, which is the end of the text, where the pattern does not match. The backward search returns 5, and so does the forward search from column 1. The helper looks at the text already cut at the range end, so it never moves a start past that cut.

The second problem is the `std::clamp` in the forward branch. When a range ends before `col`, the start is clamped back to `range.To`, and the comment there accepts that an empty match could fit. Such a match lies left of `col`, which contradicts the rule that forward takes the first match at or after `col`. With ranges `{0, 8}` and `{11, 20}`, the pattern `$` and `col` 9, the present code returns column 8. A caller that steps one column past each hit would receive 8 again and again.

The new `FirstMatch` starts at the larger of `col` and `range.From`, and gives up on the range if that start is beyond `range.To`. For the same input the first range is skipped, and the second is searched from 11 and yields the empty match at 20. If `col` equals `range.To`, the range is still searched, because an empty match at that column is at or after `col`. A negative `col` needs no special case, since the larger value is then `range.From`.

The third problem concerns the column at the end of a range. Since the text is cut there, `$` matches at `range.To`. The forward search can return that match, but the backward search cannot: for a negative `col` its limit is `range->To`, and a match whose column is not below the limit is rejected. With text `abc`, range `{0, 3}` and the pattern `$`, forward from -1 returns 3 while backward from -1 returns nothing. The same clamp also hides the match when `col` lies to the right of the range, although 3 is then clearly before `col`.

Find all is only partly wrong here. It lists the match at 3 in `abc`, because its search from column 0 reaches it. With the pattern `b|$` in `ab`, however, it finds column 1, sets the start to 2 and leaves the loop because 2 is not below `range.To`. The empty match at 2 is lost, although a forward search from column 2 returns it. Under the new rule find all returns columns 1 and 2, and a backward search from -1 returns 2 instead of 1.

I could adjust the bounds in each loop separately, but the duplication is what let them drift apart. Instead, one template, `VisitMatches`, walks a range and includes `range.To` as a possible start. It calls a visitor for each match until the visitor returns false. Find all appends every match, and `LastMatch` remembers the latest one until it meets a match at or after a non-negative `col`. The forward search needs only one match, so it calls `MatchIn` directly.

I also considered searching backward by trying each column from the right with an anchored match. That would stop sooner when a hit lies near the limit, but a range without any match would need one attempt per column, whereas the forward walk finds that out in one search. The forward walk also keeps the current choice among overlapping matches, so I keep it. `LastMatch` returns early when a non-negative `col` is at or before `range.From`, since nothing in that range can start before it.

Ordinary patterns should not notice any of this. A match with at least one character cannot start at `range.To`, so the wider bound can add only empty matches. The step is still one past the match's start, so `aa` in `aaaa` is found at 0, 1 and 2, and a backward search with `col` 3 still returns 2. Termination is also safe: each new start is greater than the previous match's column, and the walk ends once the start passes `range.To`.

The visible difference for callers is that patterns able to match empty text may report one more match at the end of a range, and that rows with characters outside the Basic Multilingual Plane may report matches that are missed today. Any count built from find all can grow accordingly. The ranges from `TraceRowSearch_InstRanges` are documented as merged where they touch, so the end of one is not also the start of the next, and the extra match is not listed twice.

Tests should pin down the U+1F600 row for find all, for backward from -1 and for forward from 1. They should also cover `$` with two separate ranges and a `col` in the gap, `$` backward from -1 and from a column right of the range, and `b|$` in `ab` for find all. The strongest check compares the searches directly: for each `col`, forward must equal the first entry of find all at or after it, and backward the last entry before it. The existing `aa` cases should pass unchanged.

@@ -29,12 +29,23 @@
     return merged;
 }
 
+// The column itself, or the next one when it falls between the two halves of a surrogate pair. No
+// match can start there, and QRegularExpression reports no match at all for such an offset, which
+// would hide everything to its right.
+int CharacterStart(QStringView text, int col)
+{
+    const bool insidePair = col > 0 && col < text.size() && text.at(col).isLowSurrogate()
+                            && text.at(col - 1).isHighSurrogate();
+    return insidePair ? col + 1 : col;
+}
+
 // A match of the pattern starting at or after column start that ends by column end.
 QRegularExpressionMatch MatchIn(const QRegularExpression &pattern, const QString &text, int start, int end)
 {
     // Cutting the text at end keeps a match from running past the range. The start is passed as an
     // offset, not a cut, so word boundaries and lookbehind still see the characters before it.
-    return pattern.match(QStringView(text).left(end), start);
+    const QStringView searched = QStringView(text).left(end);
+    return pattern.match(searched, CharacterStart(searched, start));
 }
 
 TRACE_ROW_MATCH ToRowMatch(const QRegularExpressionMatch &match)
@@ -43,6 +54,51 @@
     if (!match.hasMatch())
         return {};
     return {int(match.capturedStart()), int(match.capturedLength())};
+}
+
+// Calls visit with each match in the range from left to right, overlapping ones included, until it
+// returns false. The column at the end of the range counts too: an empty match can start there.
+template <typename VISITOR>
+void VisitMatches(const QRegularExpression &pattern, const QString &text,
+                  const TRACE_COLUMN_RANGE &range, VISITOR visit)
+{
+    for (int start = range.From; start <= range.To;) {
+        const TRACE_ROW_MATCH match = ToRowMatch(MatchIn(pattern, text, start, range.To));
+        if (!match.IsFound() || !visit(match))
+            return;
+        // One past the match's start, not its end, so overlapping matches count: "aa" in "aaaa"
+        // gives columns 0, 1 and 2. The step also gets past an empty match, which would otherwise
+        // be found forever.
+        start = match.Col + 1;
+    }
+}
+
+// The first match in the range at or after column col; a negative col takes the whole range.
+TRACE_ROW_MATCH FirstMatch(const QRegularExpression &pattern, const QString &text,
+                           const TRACE_COLUMN_RANGE &range, int col)
+{
+    const int start = std::max(col, range.From);
+    // The range ends before col: even an empty match at its end would lie left of col.
+    if (start > range.To)
+        return {};
+    return ToRowMatch(MatchIn(pattern, text, start, range.To));
+}
+
+// The last match in the range starting before column col; a negative col takes the whole range.
+TRACE_ROW_MATCH LastMatch(const QRegularExpression &pattern, const QString &text,
+                          const TRACE_COLUMN_RANGE &range, int col)
+{
+    TRACE_ROW_MATCH last;
+    // Nothing in a range that begins at or after col can start before it.
+    if (col >= 0 && col <= range.From)
+        return last;
+    VisitMatches(pattern, text, range, [&last, col](const TRACE_ROW_MATCH &match) {
+        if (col >= 0 && match.Col >= col)
+            return false;
+        last = match;
+        return true;
+    });
+    return last;
 }
 
 } // namespace
@@ -86,37 +142,23 @@
 }
 
 // A negative col searches the whole row. Otherwise forward takes the first match at or after col,
-// and backward the last one starting before it.
+// and backward the last one starting before it. Both pick from the matches that
+// TraceRowSearch_FindAll lists, an empty one at the end of a range included.
 TRACE_ROW_MATCH TraceRowSearch_Find(const QRegularExpression &pattern, const QString &text,
                                     const QList<TRACE_COLUMN_RANGE> &ranges, int col, bool backward)
 {
     if (!backward) {
         for (const TRACE_COLUMN_RANGE &range : ranges) {
-            // A range ending before col is searched from its own end, where only an empty match
-            // could fit.
-            const int start = col < 0 ? range.From : std::clamp(col, range.From, range.To);
-            const TRACE_ROW_MATCH match = ToRowMatch(MatchIn(pattern, text, start, range.To));
+            const TRACE_ROW_MATCH match = FirstMatch(pattern, text, range, col);
             if (match.IsFound())
                 return match;
         }
         return {};
     }
     for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
-        const int limit = col < 0 ? range->To : std::clamp(col, range->From, range->To);
-        // The last match starting before the limit: walk the starts forward, each search finding
-        // the leftmost match from its column.
-        TRACE_ROW_MATCH last;
-        for (int start = range->From; start < limit;) {
-            const TRACE_ROW_MATCH match = ToRowMatch(MatchIn(pattern, text, start, range->To));
-            if (!match.IsFound() || match.Col >= limit)
-                break;
-            last = match;
-            // One past the match's start, not its end, so overlapping matches count: "aa" in
-            // "aaaa" with limit 3 is found at 0, 1 and 2, and 2 is kept.
-            start = match.Col + 1;
-        }
-        if (last.IsFound())
-            return last;
+        const TRACE_ROW_MATCH match = LastMatch(pattern, text, *range, col);
+        if (match.IsFound())
+            return match;
     }
     return {};
 }
@@ -126,15 +168,10 @@
 {
     QList<TRACE_ROW_MATCH> matches;
     for (const TRACE_COLUMN_RANGE &range : ranges) {
-        for (int start = range.From; start < range.To;) {
-            const TRACE_ROW_MATCH match = ToRowMatch(MatchIn(pattern, text, start, range.To));
-            if (!match.IsFound())
-                break;
+        VisitMatches(pattern, text, range, [&matches](const TRACE_ROW_MATCH &match) {
             matches.append(match);
-            // Overlapping matches are listed too: "aa" in "aaa" gives columns 0 and 1. The step
-            // also gets past an empty match, which would otherwise be found forever.
-            start = match.Col + 1;
-        }
+            return true;
+        });
     }
     return matches;
 }
